The scrolling list tests check taps too loosely. The fixture only counts clicks, so a tap answered by the wrong row still passes. The tap meant for hidden row 3 lands exactly on the border between rows 2 and 3. Nothing taps a list after it has scrolled, and the one drag checked for clicks ends outside the window, where a click is impossible anyway. The tests should establish which row answers a tap, before and after scrolling, that rows outside the window stay silent, and that a drag ending on its own row does not click it.

The fixture keeps one integer, `clicks`, and every row's button listener increments it. The tests can therefore tell that some button ran, but not which one. For a scrolling list that is the wrong question, because the typical failure is that the drawn position and the hit position of the rows drift apart. A tap would then still reach a button, only the wrong one.

The present check for row 0 shows this. It taps at 568 - 50, which is 518 from the top of the screen, and expects `clicks` to be 1. The window is 200 high around 568, so it runs from 468 to 668, and row 0 fills 468 to 568. If row 1 answered that tap because of a misplaced content node, the counter would still read 1 and the test would pass. When the listener records its row's index, the same tap has to yield 0 as the recorded value, and a wrong row fails with its number in the message.

The check for hidden rows has a different flaw. It taps at 568 + 200, which is 768, and its comment says that this is where row 3 would be. With rows 100 high starting at 468, row 2 ends at 768 and row 3 begins there. The tap sits on the shared border, so which row it tests, if any, depends on how the rect comparison treats its edges. Aiming at the middles of rows 2 and 3, at 718 and 818, removes that doubt. Both points are below the window's lower edge at 668, and they lie on either side of the old point.

To avoid repeating this arithmetic in every test, I want one fixture helper that taps the middle of a row by index. It starts from the window's top, adds 100 per row plus 50, and subtracts the current `scroll->offset()`. `TestEngine::Tap` takes coordinates from the top left, so a growing offset moves a row towards smaller values, and the subtraction has the right sign. The helper trusts `offset()`, so the tests must check the offset's value before they rely on the helper in a scrolled list.

I considered computing the tap point from the row's own world position instead. That would follow whatever the engine believes about the row, so a content node in the wrong place would move the tap along with it and the check would still pass. Deriving the point from the intended layout keeps the expectation independent of the node transforms. Keeping a separate counter for each row would also identify the row, but a vector of indices preserves the order too and compares in a single `EXPECT_EQ`.

The scrolled case needs a test of its own. After `Drag(150)` the window shows the list from 150 to 350. Row 0's middle is now at 368 on the screen, 100 above the window, and row 4's middle is at 768, 100 below it, so neither may answer. Row 2's middle is at 568, the centre, and must answer with 2. I leave rows 1 and 3 alone here, because their middles fall exactly on the window's edges, and that would bring back the ambiguity I am removing. At the full offset of 400, rows 4 and 5 fill the window and must both answer.

The drag check also proves less than it says. `Drag(150)` starts at the centre and lifts 50 beyond the window's upper edge. `EventSystem` defines a click as a touch that ends over the node where it began without having started a drag, so this gesture is ruled out by its end position alone. The rule that a drag is no click is never the deciding one. I keep that check, since it is still true, and add a case in which the finger lifts on the same row.

That case first scrolls by 150, so that a press at the centre lands in the middle of row 2. A move of 5 is below `kClickSlop`, which is 10, so it must click row 2 and leave the offset at 150. This proves that the press point really is on a clickable row. A move of 50 then starts a drag, the content follows the finger to an offset of 200, and the finger lifts inside the window, still over row 2. The record must still hold only the first click.

The short list gains a check as well. Once rows 2 to 5 are gone, the present test reads only the maximum offset and the offset after a drag. Tapping row 1 afterwards shows that the remaining rows still lie where the resting list puts them. By that point the record holds 0 and 1 from the earlier taps, so the expected value is 0, 1, 1.

The record needs `<vector>`, so I include that header directly. The listener has to capture the loop index by value next to `this`, because the loop variable is gone by the time a button runs. The remark that a `ListScene` must stay where it was built still holds, since the listener goes on using `this`. Only the tests change, so the checks should pass with the engine as it stands, assuming it follows the click and clipping rules its headers state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/LayoutGroup.h"
 #include "engine/ScrollView.h"
@@ -28,7 +29,8 @@
     Node* view;
     Node* content;
     ScrollView* scroll;
-    int clicks = 0;
+    // The indices of the rows whose buttons were clicked, in the order of the clicks.
+    std::vector<int> clicked;
 
     // A 200-high window at the screen's centre over a column of six 100-high rows.
     ListScene() {
@@ -51,7 +53,7 @@
             row.AddComponent<Image>();
             // The listener keeps a pointer to this object, so a ListScene must stay where it was
             // built.
-            row.AddComponent<Button>().AddListener([this] { ++clicks; });
+            row.AddComponent<Button>().AddListener([this, i] { clicked.push_back(i); });
         }
         scroll = &view->AddComponent<ScrollView>();
         scroll->viewport = NodeRef(&viewport);
@@ -62,6 +64,13 @@
     }
     // Screen points with the origin at the bottom left.
     Vec2 Centre() const { return {320, 568}; }
+    // Taps where the middle of a row belongs at the current offset, also when that is outside the
+    // window. Tap counts from the top of the screen, and the window begins 100 above the centre.
+    void TapRow(int i) {
+        float windowTop = 568 - 100;
+        float middle = 100.f * static_cast<float>(i) + 50;
+        t.Tap(320, windowTop + middle - scroll->offset());
+    }
     // One frame per phase, so the engine sees press, move and release separately. A positive
     // distance moves the finger up and increases the offset.
     void Drag(float dy) {
@@ -86,7 +95,7 @@
     EXPECT_EQ(s.content->child(0)->rect().y, 250);  // the first row at the top
     s.Drag(150);
     EXPECT_EQ(s.scroll->offset(), 150);
-    EXPECT_EQ(s.clicks, 0);  // a drag is no click
+    EXPECT_TRUE(s.clicked.empty());  // a drag is no click
     s.Drag(1000);
     // 150 + 1000 would be far past the end, so the offset stops at the maximum.
     EXPECT_EQ(s.scroll->offset(), 400);
@@ -103,11 +112,14 @@
 
 TEST(ScrollView, RowsOutsideTheWindowAreNotHitAndAShortListDoesNotMove) {
     ListScene s;
-    // Row 3 lies below the window: a tap where it would be reaches nothing of the list.
-    s.t.Tap(320, 568 + 200);
-    EXPECT_EQ(s.clicks, 0);
-    s.t.Tap(320, 568 - 50);  // row 0, inside the window
-    EXPECT_EQ(s.clicks, 1);
+    // Rows 2 and 3 lie below the window: a tap where they would be reaches nothing of the list.
+    s.TapRow(2);
+    s.TapRow(3);
+    EXPECT_TRUE(s.clicked.empty());
+    // Rows 0 and 1 fill the window, and each answers for itself.
+    s.TapRow(0);
+    s.TapRow(1);
+    EXPECT_EQ(s.clicked, (std::vector<int>{0, 1}));
     // Goes from the last row down, so removing a row cannot shift the index of the next one. Two
     // rows remain, 200 high like the window, which leaves nothing to scroll.
     for (int i = 5; i >= 2; --i) s.content->child(static_cast<size_t>(i))->Destroy();
@@ -115,6 +127,40 @@
     EXPECT_EQ(s.scroll->maxOffset(), 0);
     s.Drag(150);
     EXPECT_EQ(s.scroll->offset(), 0);
+    s.TapRow(1);  // still in its place
+    EXPECT_EQ(s.clicked, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(ScrollView, AScrolledListIsHitWhereItsRowsLieNow) {
+    ListScene s;
+    s.Drag(150);
+    ASSERT_EQ(s.scroll->offset(), 150);
+    // The window shows the list from 150 to 350. The middles of rows 1 and 3 lie exactly on its
+    // edges, so they are left out.
+    s.TapRow(0);  // above the window
+    s.TapRow(4);  // below it
+    EXPECT_TRUE(s.clicked.empty());
+    s.TapRow(2);
+    EXPECT_EQ(s.clicked, (std::vector<int>{2}));
+    s.Drag(1000);
+    ASSERT_EQ(s.scroll->offset(), 400);
+    s.TapRow(4);
+    s.TapRow(5);
+    EXPECT_EQ(s.clicked, (std::vector<int>{2, 4, 5}));
+}
+
+TEST(ScrollView, ADragThatEndsOnItsOwnRowDoesNotClickIt) {
+    ListScene s;
+    // Brings the middle of row 2 to the centre, where the next presses go down.
+    s.Drag(150);
+    // Less than the click slop: a click on row 2, and the list stays.
+    s.Drag(5);
+    EXPECT_EQ(s.scroll->offset(), 150);
+    EXPECT_EQ(s.clicked, (std::vector<int>{2}));
+    // The row follows the finger, which lifts over it and inside the window.
+    s.Drag(50);
+    EXPECT_EQ(s.scroll->offset(), 200);
+    EXPECT_EQ(s.clicked, (std::vector<int>{2}));
 }
 
 // ---- scene reloads ----
